`Tuner::start()` is hard to follow. One body searches the device list, opens the WAV file or asks the device for its rate, and much later picks between the file and device stream calls. The analysis rate is declared without a value and filled in by two branches, while the open file travels in a separate variable. The source-first release is also written out twice, in `~Running` and in `stop()`. Make these steps readable one at a time, with the rate and the open file kept together. Callers must notice nothing: same states, error texts, order and single file open.

The start path does several jobs in one function body. It looks the entry up by `index`, works out the analysis rate, builds the detector with that rate, and finally starts the stream. Each job is small, but they are joined by local variables that live far longer than they need to, so a reader has to keep the whole function in mind to check any one part of it.

The clearest symptom is the pair `file` and `rate`. `rate` is declared as a bare `float` with no value, and two branches assign it. `file` is an empty `std::optional` that only the file branch fills. Nothing in the types says that the two belong together, yet they do: for a file entry, the rate comes from the header of the very reader that `file` holds.

The second symptom is where the choice between a file and a device is made. The first branch asks `entry->source` whether it is a `FileSource`. The later conditional expression does not ask that question again, but tests whether `file` is set, and so relies on a decision taken much earlier in the function. That is correct today, but the reader has to go back and confirm that `file` is set exactly when the entry is a file.

The third symptom is a small duplicate. `~Running` and `stop()` both move the stream into a scoped local named `released`, so that the source ends before the analysis thread does. The order matters, because nothing may still write into the ring while the thread is being stopped. Writing the same trick twice, with the explanation split between two comments, makes it easy to change one place and forget the other.

I want one value that says what a source needs before it can start: the rate and, for a file, the open reader. `PreparedSource` holds exactly those two members. `prepare_source` returns it as a `platform::Result`, so a file that cannot be opened is reported through the same error type that the rest of the start path uses. The caller then has a single check and a single place where this error becomes the state.

With that value in hand, `start_source` can own the choice between `AudioStream::start_file` and `AudioStream::start`. It still decides by whether the reader is present, but the reader now arrives in the same argument as the rate, and the type's comment states what its presence means. The argument order passed to the two stream functions stays as it is, and the sink is still moved into whichever one is called.

I considered moving the creation of the analysis thread out as well, so that the whole launch would return one `Running`. That step needs several of the tuner's shared slots and flags, so a free function would take a long parameter list, and a private member function would change the class declaration. Neither makes the code easier to read, so the thread creation stays in `start()` between the two source steps.

I also considered putting the `ProbeScope` inside `prepare_source`. That would be wrong: the comment above it says that the rate's question and the stream's own choice share one reading of the device, and the stream starts only later. The scope therefore stays in `start()`, where it covers both steps, and `prepare_source` is called right after it.

Take a file entry whose header says 44100. At present `opened->format().sample_rate` is 44100, `analysis_rate_for` gives 44100.0f, `rate` takes that value and the reader moves into `file`. In the new form `prepare_source` returns a `PreparedSource` with `rate` 44100.0f and the same reader in `file`. The detector is built with `prepared->rate`, and `start_source` hands the reader and 44100.0f to `start_file`. The file is opened once in both forms.

Take a device entry whose default rate is not 44100, say 96000. `analysis_rate` gives 48000.0f, because it gives 44100.0f only for a source that runs at exactly 44100. Today that value lands in `rate` and `file` stays empty, so the conditional picks `AudioStream::start`. In the new form the value arrives as `PreparedSource{48000.0f, std::nullopt}`, and `start_source` falls through to the same call.

The lookup is a plain search by one field, so `std::ranges::find` with the projection `&InputDevice::index` says it directly. It returns the first match, as the loop with its `break` does, which matters if two entries ever carried the same index. An index that no entry has, for example 7, still gives a null pointer, and the unchanged check after it still stops what runs and reports "Device not found 7".

Ownership deserves a careful look. The reader is move-only, so `PreparedSource` is move-only too. `prepare_source` reads the sample rate into a local before it moves the reader out of `opened`, so the header is never read from a moved-from object. In `start()`, `prepared` is moved into `start_source` and not used again. If the function returns before that point, the reader is closed when `prepared` goes out of scope, just as the separate `file` variable would close it today.

For the release, `release_source` takes the stream by reference and moves it into a local that dies when the function returns. When the call returns, the source has ended, which is the guarantee that the scoped block gives now. `stop()` then goes on to `old.pipeline.stop()`, so the order between source and thread is unchanged. The explanation of what releasing does moves to the helper, and the comment in `stop()` keeps only the order.

Since nothing is meant to change for callers, the tests should pin down the outcomes on both kinds of entry. A WAV entry at 44100 should run, a path that cannot be opened should leave the reader's own error text in `state()`, and an unknown index should leave the "Device not found" text. A stop while a source is running should end in "Uninitialized". I expect most of this is covered already, but it still has to be checked, above all the unreadable file, because its error now passes through one more `Result`.

@@ -1,11 +1,16 @@
 #include "tuner/tuner.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
+#include "audio/enumerator/input_device.h"
 #include "audio/ringbuffer/ring_buffer.h"
 #include "audio/sink/ring_buffer_sink.h"
+#include "audio/stream/audio_stream.h"
 #include "pitch_detector/pitch_detector.h"
 #include "platform/audio_device/audio_device.h"
 #include "platform/error/failure.h"
@@ -19,9 +24,56 @@
 
 using platform::Error;
 
+namespace {
+
+// What an entry's source needs before it can start: the analysis rate and,
+// for a file entry alone, the open reader whose header gave that rate.
+struct PreparedSource {
+  float rate;
+  std::optional<platform::wav::WavReader> file;
+};
+
+// The first entry with this `index`, or null.
+const InputDevice* find_entry(const std::vector<InputDevice>& devices, size_t index) {
+  const auto it = std::ranges::find(devices, index, &InputDevice::index);
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// A file is opened once, here: its header gives the analysis rate and the
+// open reader goes on to the source. A device is only asked for its rate.
+platform::Result<PreparedSource> prepare_source(const audio::enumerator::InputSource& source) {
+  const auto* file = std::get_if<audio::enumerator::FileSource>(&source);
+  if (file == nullptr) {
+    return PreparedSource{analysis_rate(std::get<audio::enumerator::DeviceSource>(source)), std::nullopt};
+  }
+  platform::Result<platform::wav::WavReader> opened = platform::wav::WavReader::open(file->path);
+  if (!opened) return opened.error();
+  const float rate = analysis_rate_for(opened->format().sample_rate);
+  return PreparedSource{rate, std::move(opened).value()};
+}
+
+// Starts the entry's source from what prepare_source() made of it.
+platform::Result<audio::stream::AudioStream> start_source(const InputDevice& entry, PreparedSource prepared,
+                                                          uint64_t mask, audio::sink::RingBufferSink sink) {
+  if (prepared.file) {
+    return audio::stream::AudioStream::start_file(entry, std::move(*prepared.file), mask, std::move(sink),
+                                                  prepared.rate);
+  }
+  return audio::stream::AudioStream::start(entry, mask, std::move(sink), prepared.rate);
+}
+
+// Ends the source before returning: a device stream is paused and released,
+// the WAV thread is told to end. Called before the analysis thread is
+// stopped, so that nothing writes into its ring any more.
+void release_source(audio::stream::AudioStream& stream) {
+  audio::stream::AudioStream released = std::move(stream);
+}
+
+}  // namespace
+
 Running::~Running() {
   // Members would go in reverse order; the source is released here first.
-  { audio::stream::AudioStream released = std::move(stream); }
+  release_source(stream);
 }
 
 Tuner::Tuner(std::vector<InputDevice> devices_in, pipeline::RepaintCallback repaint_callback)
@@ -49,13 +101,7 @@
     return;
   }
 
-  const InputDevice* entry = nullptr;
-  for (const InputDevice& d : devices) {
-    if (d.index == index) {
-      entry = &d;
-      break;
-    }
-  }
+  const InputDevice* entry = find_entry(devices, index);
   if (entry == nullptr) {
     stop();
     state_.emplace<Error>("Device not found " + std::to_string(index));
@@ -67,24 +113,14 @@
 
   // The rate's question and the stream's own choice read a device once.
   const platform::audio_device::ProbeScope probes;
-  // A file is opened once, here: its header gives the analysis rate and the
-  // open reader goes on to the source.
-  std::optional<platform::wav::WavReader> file;
-  float rate;
-  if (const auto* source = std::get_if<audio::enumerator::FileSource>(&entry->source)) {
-    platform::Result<platform::wav::WavReader> opened = platform::wav::WavReader::open(source->path);
-    if (!opened) {
-      state_.emplace<Error>(opened.error());
-      return;
-    }
-    rate = analysis_rate_for(opened->format().sample_rate);
-    file.emplace(std::move(opened).value());
-  } else {
-    rate = analysis_rate(std::get<audio::enumerator::DeviceSource>(entry->source));
+  platform::Result<PreparedSource> prepared = prepare_source(entry->source);
+  if (!prepared) {
+    state_.emplace<Error>(prepared.error());
+    return;
   }
   const uint64_t mask = effective_mask(channel_mask, entry->channels);
 
-  auto detector = std::make_unique<pitch_detector::PitchDetector>(rate);
+  auto detector = std::make_unique<pitch_detector::PitchDetector>(prepared->rate);
   audio::ringbuffer::SharedRingBuffer ring = audio::ringbuffer::make_shared_ring(detector->window_length);
   auto [control, receiver] = platform::sync::bounded_channel<bool>();
   platform::sync::BoundedSender<bool> notify = control;
@@ -101,8 +137,7 @@
 
   audio::sink::RingBufferSink sink(ring, std::move(notify));
   platform::Result<audio::stream::AudioStream> stream =
-      file ? audio::stream::AudioStream::start_file(*entry, std::move(*file), mask, std::move(sink), rate)
-           : audio::stream::AudioStream::start(*entry, mask, std::move(sink), rate);
+      start_source(*entry, std::move(prepared).value(), mask, std::move(sink));
   if (!stream) {
     // The thread made for this source ends at the stop message; it is joined
     // before the source's error becomes the state.
@@ -118,9 +153,8 @@
   if (run == nullptr) return;
   Running old = std::move(*run);
   state_.emplace<Error>(kUninitialized);
-  // The source first: a device stream is paused and released, the WAV thread
-  // is told to end; then the analysis thread is stopped and joined.
-  { audio::stream::AudioStream released = std::move(old.stream); }
+  // The source first; then the analysis thread is stopped and joined.
+  release_source(old.stream);
   old.pipeline.stop();
 }
 
